When a written talmo.cfg has no version the simulator knows, the refusal always reads "talmo.cfg of an unknown version". An empty file, a file that ends inside its version, a file that is something else entirely and a block of a layout not in the table all get that same sentence. Please let the refusal say what was found where the version belongs, in a form that is safe to show when those bytes are not plain text. Keep the present sentence as its beginning. Which files are refused must not change.

In checkWrittenBlock a file is refused with the fixed text "talmo.cfg of an unknown version" as soon as findLayout returns a null pointer. findLayout does that in two quite different situations. Either the file is shorter than four bytes, so there is no version to look up at all, or the first four bytes are there but match no entry of kLayouts. The return value does not separate the two, and the caller does not look any further.

The verdict itself is right, but the reason says too little. The Refused reason is the text that the TFTP error carries, so it is probably the first thing someone sees when a write fails. That person has to open the file to learn whether the transfer delivered nothing, stopped early, picked up the wrong file or brought a layout that the table does not have. All the information needed is in at most four bytes, and checkWrittenBlock already holds them.

I want to keep the decision and the explanation apart. findLayout should go on answering only whether a layout is known, because configuration_file.cpp also calls keyLayout, which probably relies on the same lookup and needs no reason. Making findLayout return an error value would push message text into a path that has no use for it. So a separate helper, unknownVersionReason, works out the text from the file, and checkWrittenBlock calls it only after the lookup has failed.

There are four cases to tell apart. An empty file gets "(empty file)" after the present sentence. A file of one to three bytes gets a remark saying after how many of the version's four bytes it ends. That wording also reads correctly for one byte, so no singular form is needed. If four bytes are present and can be shown as text, the message quotes them. If they cannot be shown as text, it lists them as hexadecimal bytes.

The last case needs care, because copying the bytes straight into the message would be wrong for binary input. A TFTP error message is a zero-terminated string, so a zero byte in the middle would probably cut the text short, and control characters could garble a log or a console. I therefore accept only the range 0x20 to 0x7E as showable. I also exclude the quotation mark, since the message puts quotation marks around the version. As soon as one byte fails this test, all four are written in hexadecimal. Escaping only the bad bytes would be harder to read, because an escape followed by a digit looks like one longer number.

Two inputs show the difference. A file that starts with "7.00" gives "talmo.cfg of an unknown version" today, and with the new helper it gives the same words followed by "7.00" in quotation marks. A file that starts with the bytes 1F 8B 08 00, as a gzip file can, also gives only the bare sentence today. With the helper it gives "talmo.cfg of an unknown version (bytes 1F 8B 08 00)", which points at a wrong file straight away. A file holding just "6.2" ends with "(ends after 3 of the version's 4 bytes)".

The number four now appears as a bare literal in findLayout, both in the size check and in the string_view, and again in readSettings, where the version is copied into the settings. The helper needs the same number for its short-file check, for the slice it takes and for the text. If it had its own literal, the message could drift away from the check it explains. I give the width one name, kVersionWidth, and use it in all these places. Its value is four, so findLayout and readSettings give the same results as before.

Every new text still begins with the present sentence, so code that looks for that beginning keeps working. Code that compares the whole reason for equality would notice the change. I know of no such caller, but a search for the sentence across the program, tests included, is still worth doing. The variant is the same Refused as before, and the reason is still a std::string, so the header needs no change.

The helper reads no byte before it has checked the size. The empty file and the file of one to three bytes return first, and only then does it take the first four bytes. The hexadecimal digits come from a small local table, which avoids a stream or a formatting header for four bytes. The comment at the top of the file describes what checkWrittenBlock returns, so it should mention that this refusal now tells what it found.

Tests should pin the exact reason for an empty file, a one-byte file, a three-byte file, an unknown readable version, and four bytes that contain a zero. One more case should have a quotation mark among the four bytes and expect the hexadecimal form. The bounds 0x20 and 0x7E deserve a check on both sides, with 0x1F and 0x7F leading to hexadecimal. A block with a known version and the right length should also be checked, to confirm that it never reaches the new text.

@@ -3,9 +3,10 @@
  * reads or writes the fields the terminal uses at restart. The first four bytes select the layout,
  * and that layout's version fixes the byte order of every 16-bit field and the CRC.
  * checkWrittenBlock works through version, length, CRC and layout in that order and returns a
- * verdict: refused, stored only, or the settings read out of the block. putTclKey writes a TCL key
- * back in the enciphered form and renews the CRC only when it was right before. The key is
- * enciphered by XOR with AES-OFB stream bytes produced under the secret-field key.
+ * verdict: refused, stored only, or the settings read out of the block. The refusal of an unknown
+ * version tells what the file holds in the version's place. putTclKey writes a TCL key back in the
+ * enciphered form and renews the CRC only when it was right before. The key is enciphered by XOR
+ * with AES-OFB stream bytes produced under the secret-field key.
  */
 #include "sim/configuration_block.h"
 
@@ -19,6 +20,9 @@
 
 namespace kestrix::sim {
 namespace {
+
+// The version is the text in the first bytes of a block, always this many.
+constexpr std::size_t kVersionWidth = 4;
 
 // The layouts the terminal knows and their lengths.
 struct Layout {
@@ -61,10 +65,10 @@
 
 const Layout* findLayout(std::span<const std::uint8_t> file) {
     // A file shorter than four bytes has no version and counts as unknown.
-    if (file.size() < 4)
+    if (file.size() < kVersionWidth)
         return nullptr;
     // The version is the first four bytes read as text, for example "6.21".
-    const std::string_view version(reinterpret_cast<const char*>(file.data()), 4);
+    const std::string_view version(reinterpret_cast<const char*>(file.data()), kVersionWidth);
     const auto found = std::ranges::find(kLayouts, version, &Layout::version);
     return found == kLayouts.end() ? nullptr : &*found;
 }
@@ -95,6 +99,42 @@
     for (std::size_t index = 0; index < 4; ++index)
         bytes[index] = file[offset + 3 - index];
     return networkOrder;
+}
+
+// Whether a message can show the byte as a character: printable ASCII, but not the quotation mark,
+// because the message puts the version in quotation marks.
+bool showable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"';
+}
+
+// The bytes as two hexadecimal digits each with spaces between them, for example "1F 8B 08 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reason for refusing a file for which findLayout finds no layout: it tells what the file holds
+// in the version's place.
+std::string unknownVersionReason(std::span<const std::uint8_t> file) {
+    const std::string reason = "talmo.cfg of an unknown version";
+    if (file.empty())
+        return reason + " (empty file)";
+    if (file.size() < kVersionWidth)
+        return reason + " (ends after " + std::to_string(file.size()) + " of the version's " +
+               std::to_string(kVersionWidth) + " bytes)";
+    const auto version = file.first(kVersionWidth);
+    // One byte that cannot be shown, such as a zero that would end the message early, is enough to
+    // give all four in hexadecimal.
+    if (!std::ranges::all_of(version, showable))
+        return reason + " (bytes " + hexBytes(version) + ")";
+    return reason + " \"" + std::string(version.begin(), version.end()) + "\"";
 }
 
 bool crcRight(std::span<const std::uint8_t> file, std::size_t length, BlockOrder order) {
@@ -130,7 +170,7 @@
 
 BlockSettings readSettings(std::span<const std::uint8_t> file, BlockOrder order, bool server) {
     BlockSettings settings;
-    settings.version.assign(file.begin(), file.begin() + 4);
+    settings.version.assign(file.begin(), file.begin() + kVersionWidth);
     settings.ipv4Address = ipv4Number(file, kIpv4Address);
     settings.ipv4Router = ipv4Number(file, kIpv4Router);
     settings.ipv4Mask = ipv4Number(file, kIpv4Mask);
@@ -153,7 +193,7 @@
 BlockVerdict checkWrittenBlock(std::span<const std::uint8_t> file, bool server) {
     const Layout* layout = findLayout(file);
     if (!layout)
-        return Refused{"talmo.cfg of an unknown version"};
+        return Refused{unknownVersionReason(file)};
     const std::string version(layout->version);
     // The length must match exactly, so a "6.20" file of 1240 bytes is refused because that layout
     // needs 1242.
